The preview's status text leaves the user guessing in two situations. When someone asks for a page well beyond those generated so far, the text reports only the page on screen and the page being generated, so the request looks ignored. It should also name the awaited page, or say that the last page is awaited. When generation ends with no pages, the text reads "Página 1 de 0" over a blank sheet. It should say in Portuguese that no page was generated. While no page exists, the sheet itself should carry the status text. Other status texts stay as they are.

While a report is being generated, gotoPage accepts a page that does not exist yet. It stores the index in m_pendingPage and shows the last page that does exist. updateStatus never looks at m_pendingPage, so its text is built only from the current page, pageCount() and the page being generated. The user has typed a number, sees a different page and gets no sign that the request is still held. The preview window passes the number from its page box straight to gotoPage, so this is easy to reach.

Take ten pages generated and gotoPage(50). The index is 49, m_pendingPage becomes 49 and setPage(9) shows page 10. The present status is "Página 10 de 10 - gerando a página 11...", the same text as if nothing had been asked for. With the change it reads "Página 10 de 10 - aguardando a página 50, gerando a página 11...". Once 49 pages exist, the awaited page is the one being generated, so the text returns to the plain form, "Página 10 de 49 - gerando a página 50...".

The second weakness is a generation that ends without producing a page. With m_generating false and pageCount() at 0, the last branch of updateStatus clamps the position to 1 and gives "Página 1 de 0", which names a page that does not exist. paintEvent meanwhile fills the sheet and draws nothing on it, so it looks like a real blank page. I want the status to be "Nenhuma página gerada". That wording is also true for a model that has been set before its generation starts, whereas a phrase such as "empty report" would claim more than the viewer knows.

I derive the waiting text inside updateStatus from m_pendingPage instead of composing it in gotoPage. updateStatus replaces the whole text each time it runs, so a message written elsewhere would be lost at the next call. It also means that the text disappears by itself when the pending index is cleared, with no extra state to keep in step. The condition is m_pendingPage > count and not >=, because an index equal to count is exactly the page already named after "gerando". Repeating the same number twice would add nothing, so asking for the very next page keeps today's text.

A request for the last page needs its own wording. While generating, it reaches gotoPage as INT_MAX, so the stored index is INT_MAX - 1, and printing that as a page number would be absurd. I compare against that value and write "aguardando a última página" instead. Since gotoPage subtracts one from an int, m_pendingPage + 1 cannot overflow in the ordinary numbered case.

gotoPage also has to refresh the status when no page exists at all. Today it skips setPage in that case and returns, so the new text would not appear until something else called updateStatus. setPage already handles a count of zero by holding the index at 0, so I can call it unconditionally. The one side effect is that an empty sheet scrolls back to its top, which is harmless. No pageChanged follows there, because the index does not move.

For the sheet, paintEvent draws m_status when m_page has no page behind it, so the status text and the sheet cannot disagree. I centre the text in the part of the sheet that lies inside the viewport, because a sheet fitted to the width can be taller than the view and its middle may be out of sight. pagesAdded repaints only when the current page exists, so an empty sheet would keep stale words after generation ends. It therefore has to repaint in every case, and the comment in setPage about an empty sheet needs to match.

A test should pin the status for ten pages with page 50 requested, for the next page requested, for the last page requested, and for page 5 requested before any page exists. It should also call setGenerating(false) on a model with no pages and expect "Nenhuma página gerada". The plain texts for a finished report with pages, for ordinary generation and for no model should be checked as unchanged, because the window probably shows them verbatim.

@@ -67,8 +67,8 @@
             setPage(pageCount() - 1);
         }
     }
-    if (m_page < pageCount())
-        viewport()->update();
+    // Repainted even without a page, since the empty sheet shows the status text.
+    viewport()->update();
     updateStatus();
 }
 
@@ -82,7 +82,7 @@
 {
     const int count = pageCount();
     // Indices are 0-based and clamped to the pages that exist; with none, the page stays 0 and
-    // paintEvent draws an empty sheet.
+    // paintEvent draws a sheet with only the status text on it.
     if (count == 0)
         index = 0;
     else
@@ -106,8 +106,8 @@
     // the last page.
     if (index >= pageCount() && m_generating) {
         m_pendingPage = index; // shown when it arrives
-        if (pageCount() > 0)
-            setPage(pageCount() - 1);
+        // With no page yet this stays on page 0, but the status still names the awaited page.
+        setPage(pageCount() - 1);
         return;
     }
     m_pendingPage = -1;
@@ -215,8 +215,12 @@
     p.fillRect(page, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
-    // A page that has not arrived yet is shown blank.
-    if (m_page < m_model->pageCount()) {
+    if (m_page >= m_model->pageCount()) {
+        // Without a page the sheet says why it is empty, centred in the part of it in view.
+        const QRectF visible = page.intersected(QRectF(viewport()->rect()));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(visible, Qt::AlignCenter | Qt::TextWordWrap, m_status);
+    } else {
         m_painter->paint(p, m_page, page);
         if (m_match && m_match->page == m_page) {
             const double s = scale();
@@ -378,15 +382,25 @@
 void PreviewViewer::updateStatus()
 {
     QString status;
-    if (!m_model)
+    const int count = pageCount();
+    const QString position =
+        QStringLiteral("Página %1 de %2").arg(std::min(absolutePageNo(), std::max(1, count))).arg(count);
+    if (!m_model) {
         status = QStringLiteral("...");
-    else if (m_generating)
-        status = QStringLiteral("Página %1 de %2 - gerando a página %3...")
-                     .arg(std::min(absolutePageNo(), std::max(1, pageCount())))
-                     .arg(pageCount())
-                     .arg(pageCount() + 1);
-    else
-        status = QStringLiteral("Página %1 de %2").arg(std::min(absolutePageNo(), std::max(1, pageCount()))).arg(pageCount());
+    } else if (m_generating) {
+        // A page asked for beyond the one being generated is named, so the request does not look
+        // ignored. lastPage asks for INT_MAX, which is no page number to show.
+        QString waiting;
+        if (m_pendingPage == INT_MAX - 1)
+            waiting = QStringLiteral("aguardando a última página, ");
+        else if (m_pendingPage > count)
+            waiting = QStringLiteral("aguardando a página %1, ").arg(m_pendingPage + 1);
+        status = QStringLiteral("%1 - %2gerando a página %3...").arg(position, waiting).arg(count + 1);
+    } else if (count == 0) {
+        status = QStringLiteral("Nenhuma página gerada");
+    } else {
+        status = position;
+    }
     // statusChanged is emitted only when the text actually differs.
     if (status != m_status) {
         m_status = status;
